The tests of the reply-object bound only read whole replies, so a change to its counting rules could go unnoticed while the row totals still land on the right side of their limits.

Please pin those rules on their own: the room a full list moves to, the old storage counted during a move, and the difference between held and passing bytes. Also check that a context which gave up a row listing, once cleared, reads a short reply and still refuses the large one. Where a long value is given up, check that the rest stays unread.

The row test decides each case by a status, a row count and the value of ReplyObjectsOverBound. Those are end results of several rules added together: how a list grows, what a move costs, and what the runtime's own blocks take. The limits are 3, 6 and 8 MiB, so a moderate error in one rule can stay hidden as long as the sum remains on the same side of the limit.

ReplyObjectBound.h states these rules precisely and declares the functions that carry them. NextReplyListCapacity gives one item more while a list holds fewer than eight, and half as much again beyond. ChargeReplyObjects separates bytes that are held from bytes that only pass, and ResetReplyObjects forgets the previous reply. I can therefore call them directly and do not need to tune more reply sizes until a limit happens to separate right from wrong. Adding more row counts would be the obvious alternative, but a failure there would still not say which rule broke.

For the growth rule I take a few capacities on both sides of eight. Capacity 7 must give 8, while capacity 8 must already give 12, because eight is not fewer than eight. I keep to values from eight upwards that are even, since the header does not say how half of an odd number is rounded. The values 12 and 100 must give 18 and 150.

The function alone does not prove that a list really takes that room, so I also fill a vector of int64_t through ChargeReplyListGrowth. After 20 items its capacity must be 27, by way of 8, 12 and 18. A list that doubled would stand at 32. At each item I compare the capacity with the room obtained by repeating NextReplyListCapacity from zero, so an early or late move shows at the item where it happens.

The same repeated calculation is useful for the replies that are read whole. At present that branch checks that the list has c.rows items, which says nothing about its storage. Comparing its capacity with the calculated room ties the direct test to the generated reader: if the reader stopped using the growth helper, the row count would stay right and the capacity would differ.

The cost of a move deserves its own example. Take 65536 items of 8 bytes, which is 524288 bytes of storage, under a bound of 1048576 bytes. The next room is 98304 items, or 786432 bytes, which fits the bound if it is looked at alone. While the list moves, however, the old 524288 bytes are still there, so the peak is 1310720 bytes before allocator headers, and the move must be refused.

Under a bound of 2 MiB the same move fits and the capacity becomes 98304. In the refused case I also expect the capacity to remain 65536, because the template in the header returns before it calls reserve. The test charges the initial storage by hand first, since the vector is built outside any reader and nothing has counted it yet. With the present row test alone, neither of these two outcomes is asserted anywhere near the move itself.

For held and passing bytes I use quarters of a 1 MiB bound. The first charge holds two quarters with one more passing, the second holds another quarter, and the third holds half a quarter. That leaves three and a half quarters held, which fits. If the passing quarter were kept by mistake, the third charge would already reach four and a half and fail. One more full quarter must then return SOAP_LENGTH, set the context's error and report the bound. I leave room around the limit on purpose, because the exact edge may depend on small amounts that the runtime itself holds.

Running that sequence twice with ResetReplyObjects in between pins two further things. The count must return to a state where the same charges fit again, and the installed bound must survive, because the final charge is refused the second time as well. A reset that dropped the bound would pass the first half of that and fail the second.

These direct tests need a context but no transport and no service call. I use a plain runtime context with a small owner that destroys its data and frees it, so that an ASSERT leaving the test early does not leak. The proxy remains in the tests that actually read a reply.

The refused row cases currently end as soon as the bound is reported. What a client probably cares about next is whether the same context is still usable. I clear it with soap_destroy, soap_end and ResetReplyObjects, in that order, so the runtime's blocks from the failed reply are gone before counting starts over. Then it reads three rows of numbers under the same bound, which must succeed. After another clearing, the large reply must be refused with SOAP_LENGTH again.

I make the clearing explicit and do not rely on the next reply to start the count. The header says that counting begins with each reply, but how that start is triggered is probably spread over hooks that I would have to check, while the effect of ResetReplyObjects is stated plainly. One consequence needs care: memory owned by the context is gone after soap_end, so each follow-up reads into a fresh response, and the first response's rows are not examined again.

In the long-value test, the comment says that the rest of the reply is unread, yet the watch measures only the pieces after the give-up and the largest text buffer. Adding up the lengths passed to WatchPiece makes that statement checkable. The value is 2 MiB and the bound is 1 MiB, so the total must stay below the size of the body, with ample margin for HTTP headers, chunk framing and one further piece. I do not add a follow-up reply there, because the enlarged text buffer may stay with the context and would probably count against the next reply.

All existing expectations remain as they are, and the new ones stand beside them. The row of numbers becomes a named string, because the short follow-up reply should have exactly the same shape as the large one and differ only in its number of rows. The comment at the top of the tests and the one above the watch are extended to mention what is now measured. No production code has to change for any of this.

@@ -12,10 +12,17 @@
 // so 20,000 rows come to about 6.8 MB at most (a list that doubled would
 // take four pairs' room a row, 9 MB). Read whole under 8 MiB; under 6 MiB
 // they are given up.
+//
+// The rules behind those figures are pinned on their own as well: the room
+// a full list moves to, the old storage a move holds meanwhile, and what is
+// held against what only passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/soap/generated/Namespaces.h"
 #include "service/soap/generated/ReplyObjectBound.h"
@@ -24,6 +31,13 @@
 #include "tests/support/ChunkedBody.h"
 
 namespace {
+
+// The room of a list that took `items` one at a time.
+size_t RoomFor(size_t items) {
+    size_t room = 0;
+    while (room < items) room = NextReplyListCapacity(room);
+    return room;
+}
 
 std::string RowsReply(const std::string& row, size_t rows) {
     std::string all;
@@ -34,10 +48,11 @@
 }
 
 TEST(ReplyObjectBoundTest, WhatTheRowsHoldIsCounted) {
-    const std::string numbers = RowsReply(
+    const std::string numbersRow =
         "<accountStatisticsInfo><accountId>1</accountId><partnerId>2</partnerId>"
-        "<accountStatisticsInfoItem/></accountStatisticsInfo>",
-        30000);
+        "<accountStatisticsInfoItem/></accountStatisticsInfo>";
+    const std::string numbers = RowsReply(numbersRow, 30000);
+    const std::string fewRows = RowsReply(numbersRow, 3);
     const std::string threePairs = RowsReply(
         "<accountStatisticsInfo><accountId>812345</accountId><partnerId>42</partnerId>"
         "<accountStatisticsInfoItem>"
@@ -68,28 +83,122 @@
         if (c.read) {
             EXPECT_EQ(status, SOAP_OK);
             EXPECT_EQ(response.accountStatistics.accountStatisticsInfo.size(), c.rows);
+            EXPECT_EQ(response.accountStatistics.accountStatisticsInfo.capacity(), RoomFor(c.rows));
             EXPECT_EQ(ReplyObjectsOverBound(proxy.soap), 0);
         } else {
             EXPECT_EQ(status, SOAP_LENGTH);
             EXPECT_LT(response.accountStatistics.accountStatisticsInfo.size(), c.rows);
             EXPECT_EQ(ReplyObjectsOverBound(proxy.soap), c.bound);
+            // Cleared, the context reads a reply that fits, and the bound
+            // still holds for one that does not.
+            for (const bool fits : {true, false}) {
+                SCOPED_TRACE(fits ? "then a short reply" : "then the same reply");
+                soap_destroy(proxy.soap);
+                soap_end(proxy.soap);
+                ResetReplyObjects(proxy.soap);
+                EXPECT_EQ(ReplyObjectsOverBound(proxy.soap), 0);
+                wire.ReplyWith(fits ? fewRows : c.reply);
+                mansvc_16_7_1__EnumerateAccountStatisticsResponse next;
+                EXPECT_EQ(proxy.EnumerateAccountStatistics(&request, next), fits ? SOAP_OK : SOAP_LENGTH);
+                EXPECT_EQ(ReplyObjectsOverBound(proxy.soap), fits ? 0 : c.bound);
+                if (fits) {
+                    EXPECT_EQ(next.accountStatistics.accountStatisticsInfo.size(), 3u);
+                }
+            }
         }
     }
 }
 
-// Behind the bound: counts the pieces the runtime asks for after the bound
-// gave up, and how large its text buffer grew, and ends the input after a
-// few of them, so that a reading that will not stop shows as a count
-// instead of gigabytes.
+// A context with no reply read on it, for charges made by hand.
+struct OwnContext {
+    OwnContext() = default;
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    ~OwnContext() {
+        soap_destroy(context);
+        soap_end(context);
+        soap_free(context);
+    }
+    struct soap* context = soap_new();
+};
+
+// One item more below eight, half as much again from there.
+TEST(ReplyObjectBoundTest, AFullListMovesToTheNextRoom) {
+    struct Case {
+        size_t capacity;
+        size_t next;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{7, 8}, Case{8, 12}, Case{12, 18}, Case{100, 150}}) {
+        EXPECT_EQ(NextReplyListCapacity(c.capacity), c.next) << "from " << c.capacity;
+    }
+    OwnContext own;
+    ASSERT_EQ(BoundReplyObjects(own.context, 1024 * 1024), SOAP_OK);
+    std::vector<int64_t> list;
+    for (int64_t item = 0; item < 20; ++item) {
+        ASSERT_EQ(ChargeReplyListGrowth(own.context, list), SOAP_OK);
+        list.push_back(item);
+        EXPECT_EQ(list.capacity(), RoomFor(list.size()));
+    }
+    EXPECT_EQ(list.capacity(), 27u);
+}
+
+// A list of half a MiB moves to three quarters of one. That alone would fit
+// under 1 MiB, but not with the old storage beside it.
+TEST(ReplyObjectBoundTest, AMoveCountsTheOldStorageToo) {
+    constexpr size_t kItems = 64 * 1024;
+    struct Case {
+        int64_t bound;
+        int status;
+        size_t capacity;
+    };
+    for (const Case& c : {Case{1024 * 1024, SOAP_LENGTH, kItems},
+                          Case{2 * 1024 * 1024, SOAP_OK, kItems + kItems / 2}}) {
+        SCOPED_TRACE("under " + std::to_string(c.bound));
+        OwnContext own;
+        ASSERT_EQ(BoundReplyObjects(own.context, c.bound), SOAP_OK);
+        std::vector<int64_t> list(kItems);
+        ASSERT_EQ(ChargeReplyObjects(own.context, ReplyAllocationBytes(kItems * sizeof(int64_t)), 0), SOAP_OK);
+        EXPECT_EQ(ChargeReplyListGrowth(own.context, list), c.status);
+        EXPECT_EQ(list.capacity(), c.capacity);
+        EXPECT_EQ(ReplyObjectsOverBound(own.context), c.status == SOAP_OK ? 0 : c.bound);
+    }
+}
+
+// What is held stays counted until the reply is forgotten; what passes does
+// not. The bound outlives the reply.
+TEST(ReplyObjectBoundTest, HeldBytesStayAndPassingBytesDoNot) {
+    constexpr int64_t kBound = 1024 * 1024;
+    constexpr size_t kQuarter = 256 * 1024;
+    OwnContext own;
+    ASSERT_EQ(BoundReplyObjects(own.context, kBound), SOAP_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ReplyObjectsOverBound(own.context), 0);
+        EXPECT_EQ(ChargeReplyObjects(own.context, 2 * kQuarter, kQuarter), SOAP_OK);
+        EXPECT_EQ(ChargeReplyObjects(own.context, kQuarter, 0), SOAP_OK);
+        EXPECT_EQ(ChargeReplyObjects(own.context, kQuarter / 2, 0), SOAP_OK);
+        EXPECT_EQ(ChargeReplyObjects(own.context, kQuarter, 0), SOAP_LENGTH);
+        EXPECT_EQ(own.context->error, SOAP_LENGTH);
+        EXPECT_EQ(ReplyObjectsOverBound(own.context), kBound);
+        ResetReplyObjects(own.context);
+    }
+}
+
+// Behind the bound: counts the bytes the runtime was handed, how large its
+// text buffer grew and the pieces it asks for after the bound gave up. It
+// ends the input after a few of those, so that a reading that will not stop
+// shows as a count instead of gigabytes.
 struct GiveUpWatch {
     int (*bound)(struct soap*, const char*, size_t) = nullptr;
     int piecesAfterGiveUp = 0;
     size_t largestTextBuffer = 0;
+    size_t bytesHanded = 0;
 };
 GiveUpWatch g_giveUpWatch;
 
 int WatchPiece(struct soap* context, const char* data, size_t length) {
     const bool over = ReplyObjectsOverBound(context) > 0;
+    g_giveUpWatch.bytesHanded += length;
     const int result = g_giveUpWatch.bound(context, data, length);
     g_giveUpWatch.largestTextBuffer = std::max(g_giveUpWatch.largestTextBuffer, context->lablen);
     if (over && ++g_giveUpWatch.piecesAfterGiveUp > 4) return SOAP_EOF;
@@ -155,6 +264,7 @@
             EXPECT_NE(proxy.Authenticate(&request, response), SOAP_OK);
             EXPECT_EQ(ReplyObjectsOverBound(proxy.soap), kBound);
             EXPECT_LE(g_giveUpWatch.piecesAfterGiveUp, 1);
+            EXPECT_LT(g_giveUpWatch.bytesHanded, c.body.size());
             EXPECT_LE(g_giveUpWatch.largestTextBuffer, static_cast<size_t>(kBound));
         }
     }
